Most alarm tests begin at the real current time, and the helper that rings the alarm sets it half a minute after that. What they exercise therefore depends on the hour of the run: a ring or a snooze crosses midnight only by chance. The late-ring hour is also tried at just two points, twenty seconds and exactly one hour. Please make these tests start at a known time, leaving the real clock to the hidden-window test that needs it. Cover midnight for one-shot and weekday alarms, and try more lateness values on both sides of the hour.

The window under test reads its time through `WallClock`, and the fixture points that at its member `now`. The tests can therefore already choose any moment they like. The weakness is the value that `start` puts there: `QDateTime::currentDateTime()`. A test that does not move the clock itself inherits the hour of the run.

`ringUnsettled` makes this worse, because it reads the current time again. It adds 30 seconds to the time of day with `QTime::addSecs`, stores the three parts in `ClockState`, arms the check and then moves `now` by 30 seconds with `QDateTime::addSecs`. These two additions agree on an ordinary day. In the half minute before a spring change of summer time they do not: the `QTime` sum can name a local time that never occurs, while the `QDateTime` sum lands an hour later on the dial.

The snooze test shows the effect in numbers. At 10:00:00 the helper sets 10:00:30, and with `Zdrimnout=5` the expected time is 10:05:30. At 23:57:10 it sets 23:57:40, and the expected time is 00:02:40 on the next day. Both runs go by the same test name, but only the second crosses midnight. The expected value is also computed in the test from whatever `ClockState` holds, so nobody can read off what was checked.

I want `start` to put the clock at a fixed moment. `monday` already gives moments around Monday 14 December 2026, so the natural default is noon on the Sunday before it. That is earlier than the other fixed moments in these tests, so moving to them means going forward from the start. It is also in December, well away from the usual changes of summer time, and hours away from the alarm times the tests store.

`ringUnsettled` should then go on from `now` instead of reading a clock. The first ring after a plain `start` comes at 12:00:30, and a second ring in the same test comes at 12:01:00. I prefer this to resetting `now` to a constant inside the helper, since a reset would take the wall clock back before the second ring, and `AlarmWatch` treats a clock set back specially.

One test has to keep the real clock. `ringsWhenDueWhileHidden` waits for the actual timer to fire, so it sets `WallClock` to `QDateTime::currentDateTime`. If `start` put it in December 2026 first, the clock would jump just before the alarm is armed, which has nothing to do with what that test is about. An optional second argument to `start` lets it begin at the current time, and the other callers stay as they are.

The moments on 15 December 2026 are written out in full in many tests, each followed or preceded by the same steps: store the alarm time, set `now`, call `ArmAlarm`. I add `tuesday`, built on `monday`, and `armAt`, which does the three steps in one call. With these a scenario reads as its times, and further cases cost one line each. I considered a separate fake-clock class, but the `now` member already does that job.

The snooze test becomes data-driven, with the ring and the snoozed moment written out as full dates. Its rows stay within the hour (07:00:00 to 07:05:00), pass the hour with ten minutes (07:58:30 to 08:08:30), and pass midnight (23:57:40 to 00:02:40 on Wednesday). The checks on `ClockState`, the caption, the tray hint and `verifyPairing` all remain. I add that the alarm stays silent one second before the snoozed moment and rings at it, because a moved number is worth little if the watch does not follow it.

The late-ring limit deserves more points on both sides. The forward jump is tried only at 07:00:20 for an alarm at 07:00:00, and the missed alarm only at 08:00:00. The header says that an alarm time further back than `LateRingSeconds`, 3600, is missed, while the existing test already expects an alarm exactly 3600 seconds old to be missed. So I place the ringing side at 07:59:59, which is 3599 seconds late and rings under either reading, and I add 07:30:00 between.

On the missed side I keep 08:00:00 and add 12:00:00 and 23:59:59 of the same day. Each of these must give one message, no dialog, and a ring on Wednesday at 07:00:00. The comment there speaks of more than the hour, which does not match the 08:00:00 it uses, so I word it as the hour or more. The jump test also counts the `AlarmMissed` signals, so that a late ring cannot also be told as missed.

Midnight needs a test of its own for regular alarms. `AlarmWatch` promises that a ring belongs to the day of its alarm time, however late it is seen. I arm at 23:59:40 and make the next check at 00:00:20. With `1111100`, Friday's 23:59:50 must ring although the check falls on Saturday, and Saturday's 00:00:10 must stay silent. Sunday's 23:59:50 must stay silent, and Monday's 00:00:10 must ring.

The same two alarm times with no days checked must both ring, since the one-shot alarm rings on any day. No row may emit `AlarmMissed`: the late ones are at most 30 seconds late, and an alarm time on an unchecked day is neither rung nor missed. The aiming test gains the matching case: from 23:59:50 to an alarm at 00:00:10 is 20 seconds, so the interval is 20002, following the 30002 and 10002 already expected for 30 and 10 seconds.

In the two tests about not ringing again I keep the sequence of moments. The repeat test can use `ringsAt`, which hides the dialog, moves the clock, runs the check and reports whether it rang. That helper would hide a dialog the button had left open, so I check right after the click that `Button3` has closed it. The jump-back test keeps `checkNow`, because it goes through the timer, and it ends with a ring on the next day, to show that suppressing the second ring does not lose the alarm.

What I rely on in the program is that `ArmAlarm` really starts watching from the time it is given, as the header says. The tests already arm at fixed dates under that assumption, so this adds no new kind of dependence. Nothing outside the tests changes, and no existing expectation is dropped or widened.

@@ -51,7 +51,9 @@
     std::unique_ptr<TfNastaveni> settings;
     std::unique_ptr<TfAlarm> dialog;
 
-    void start(const QStringList &stored = {})
+    // Makes the forms with the wall clock standing at 'from': by default the
+    // noon before ringOnMonday's Monday, earlier than the other fixed moments.
+    void start(const QStringList &stored = {}, const QDateTime &from = monday(12, 0, 0, -1))
     {
         if (!folder)
             folder = std::make_unique<TestProgramFolder>();
@@ -59,7 +61,7 @@
             folder->writeSettings(stored);
         window = std::make_unique<TfCifernik1>();
         fCifernik1 = window.get();
-        now = QDateTime::currentDateTime();
+        now = from;
         window->WallClock = [this] { return now; };
         window->Nakresli_Hodiny();
         settings = std::make_unique<TfNastaveni>();
@@ -71,19 +73,16 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // The wall clock that the alarm check reads.
+    // The wall clock that the alarm check reads. It stands still until a test
+    // moves it, so the hour at which the tests run does not matter.
     QDateTime now;
 
     // Rings as ringNow does, and leaves the dialog in its first second, in
-    // which it takes no answer.
+    // which it takes no answer. The clock goes on from where it stands: a
+    // second ring in a test comes after the first.
     void ringUnsettled()
     {
-        now = QDateTime::currentDateTime();
-        const QTime alarm = now.time().addSecs(30);
-        ClockState.AlarmHod = uint16_t(alarm.hour());
-        ClockState.AlarmMin = uint16_t(alarm.minute());
-        ClockState.AlarmSec = uint16_t(alarm.second());
-        window->ArmAlarm();
+        armAt(now, now.time().addSecs(30));
         now = now.addSecs(30);
         // Through RunHandler, as the Alarm timer's tick runs it.
         RunHandler([this] { window->Do_Alarm(); });
@@ -121,6 +120,20 @@
     static QDateTime monday(int h, int m, int s, int days = 0)
     {
         return QDateTime(QDate(2026, 12, 14).addDays(days), QTime(h, m, s));
+    }
+
+    // The day after that Monday, for the alarms that ring on any day.
+    static QDateTime tuesday(int h, int m, int s, int days = 0)
+    {
+        return monday(h, m, s, days + 1);
+    }
+
+    // Sets the alarm time and starts the alarm check with the wall clock at 'moment'.
+    void armAt(const QDateTime &moment, QTime alarm)
+    {
+        setAlarm(alarm);
+        now = moment;
+        window->ArmAlarm();
     }
 
     void verifyPairing(bool on)
@@ -610,59 +623,59 @@
         QVERIFY(!ClockState.AlarmPov);
     }
 
+    void snoozeMovesTheAlarmTime_data()
+    {
+        QTest::addColumn<QDateTime>("ring");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("snoozed");
+        QTest::newRow("within the hour") << tuesday(7, 0, 0) << 5 << tuesday(7, 5, 0);
+        QTest::newRow("over the hour") << tuesday(7, 58, 30) << 10 << tuesday(8, 8, 30);
+        QTest::newRow("over midnight") << tuesday(23, 57, 40) << 5 << tuesday(0, 2, 40, 1);
+    }
+
+    // The one-shot alarm's snooze is its new time, at which it rings.
     void snoozeMovesTheAlarmTime()
     {
-        start({"AlarmPov=1", "Zdrimnout=5"});
-        ringNow();
-        uint16_t hour = ClockState.AlarmHod, minute = ClockState.AlarmMin;
-        const QTime expected = QTime(hour, minute, ClockState.AlarmSec).addSecs(5 * 60);
+        QFETCH(QDateTime, ring);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, snoozed);
+        start({"AlarmPov=1", "Zdrimnout=" + QString::number(minutes)});
+        armAt(ring.addSecs(-1), ring.time());
+        QVERIFY(ringsAt(ring));
         dialog->Button2.click();
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(QTime(ClockState.AlarmHod, ClockState.AlarmMin, ClockState.AlarmSec), expected);
-        const QString caption = "Tikotron - (Alarm: " + expected.toString("HH:mm:ss") + ")";
+        QCOMPARE(QTime(ClockState.AlarmHod, ClockState.AlarmMin, ClockState.AlarmSec), snoozed.time());
+        const QString caption = "Tikotron - (Alarm: " + snoozed.time().toString("HH:mm:ss") + ")";
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(window->TrayIcon1.toolTip(), caption);
         verifyPairing(true);
+        QVERIFY(!ringsAt(snoozed.addSecs(-1)));
+        QVERIFY(ringsAt(snoozed));
     }
 
     void repeatWaitsForTheNextDay()
     {
         start({"AlarmPov=1"});
-        now = QDateTime(QDate(2026, 12, 15), QTime(7, 59, 59));
-        ClockState.AlarmHod = 8;
-        ClockState.AlarmMin = 0;
-        ClockState.AlarmSec = 0;
-        window->ArmAlarm();
-        now = now.addSecs(1);
-        window->Do_Alarm();
-        QVERIFY(dialog->isVisible());
-        dialog->Settle();
+        armAt(tuesday(7, 59, 59), QTime(8, 0, 0));
+        QVERIFY(ringsAt(tuesday(8, 0, 0)));
         const QString caption = window->windowTitle();
         dialog->Button3.click();
+        QVERIFY(!dialog->isVisible());
         QVERIFY(window->Alarm.isActive());
         QCOMPARE(window->windowTitle(), caption);
-        dialog->hide();
-        window->Do_Alarm(); // the same second seen again: no ring at once
-        QVERIFY(!dialog->isVisible());
-        now = now.addSecs(1);
-        window->Do_Alarm(); // nor in the seconds after it
-        QVERIFY(!dialog->isVisible());
-        now = now.addDays(1).addSecs(-1);
-        window->Do_Alarm(); // but the next day
-        QVERIFY(dialog->isVisible());
+        QVERIFY(!ringsAt(tuesday(8, 0, 0))); // the same second seen again: no ring at once
+        QVERIFY(!ringsAt(tuesday(8, 0, 1))); // nor in the seconds after it
+        QVERIFY(ringsAt(tuesday(8, 0, 0, 1))); // but the next day
     }
 
     // The check waits for the second the alarm is due, and a minute at most.
     void checkIsAimedAtTheAlarm()
     {
         start({"AlarmPov=1"});
-        setAlarm(QTime(7, 0, 0));
-        now = QDateTime(QDate(2026, 12, 15), QTime(6, 59, 30));
-        window->ArmAlarm();
+        armAt(tuesday(6, 59, 30), QTime(7, 0, 0));
         QVERIFY(window->Alarm.isSingleShot());
         QCOMPARE(window->Alarm.interval(), 30002);
-        now = QDateTime(QDate(2026, 12, 15), QTime(5, 0, 0));
-        window->ArmAlarm();
+        armAt(tuesday(5, 0, 0), QTime(7, 0, 0));
         QCOMPARE(window->Alarm.interval(), 60002);
         checkNow();
         QCOMPARE(window->Alarm.interval(), 60002);
@@ -671,38 +684,91 @@
         ModalAnswerer answerer(std::ref(answer));
         window->Cas_Alarmu->trigger();
         QCOMPARE(window->Alarm.interval(), 10002);
-    }
-
-    // The wall clock set forward over the alarm time: the next check rings.
+        // So is one on the other side of midnight.
+        armAt(tuesday(23, 59, 50), QTime(0, 0, 10));
+        QCOMPARE(window->Alarm.interval(), 20002);
+    }
+
+    void ringsAtAJumpForward_data()
+    {
+        QTest::addColumn<QDateTime>("seen");
+        QTest::newRow("seconds late") << tuesday(7, 0, 20);
+        QTest::newRow("half an hour late") << tuesday(7, 30, 0);
+        QTest::newRow("a second short of an hour late") << tuesday(7, 59, 59);
+    }
+
+    // The wall clock set forward over the alarm time by less than the late-ring
+    // hour: the next check rings, and tells of no missed alarm.
     void ringsAtAJumpForward()
     {
+        QFETCH(QDateTime, seen);
         start({"AlarmPov=1", "AlarmPlay=0"});
-        setAlarm(QTime(7, 0, 0));
-        now = QDateTime(QDate(2026, 12, 15), QTime(5, 0, 0));
-        window->ArmAlarm();
-        now = QDateTime(QDate(2026, 12, 15), QTime(7, 0, 20));
+        armAt(tuesday(5, 0, 0), QTime(7, 0, 0));
+        QSignalSpy missed(window.get(), &TfCifernik1::AlarmMissed);
+        now = seen;
         checkNow();
         QVERIFY(dialog->isVisible());
         QVERIFY(!window->Alarm.isActive());
-    }
-
-    // Over the alarm time by more than the late-ring hour: told, not rung, and
+        QCOMPARE(missed.count(), 0);
+    }
+
+    void missedAlarmIsToldNotRung_data()
+    {
+        QTest::addColumn<QDateTime>("seen");
+        QTest::newRow("an hour late") << tuesday(8, 0, 0);
+        QTest::newRow("five hours late") << tuesday(12, 0, 0);
+        QTest::newRow("at the end of the day") << tuesday(23, 59, 59);
+    }
+
+    // Over the alarm time by the late-ring hour or more: told, not rung, and
     // the alarm stays on for the next day.
     void missedAlarmIsToldNotRung()
     {
+        QFETCH(QDateTime, seen);
         start({"AlarmPov=1", "AlarmPlay=0"});
-        setAlarm(QTime(7, 0, 0));
-        now = QDateTime(QDate(2026, 12, 15), QTime(5, 0, 0));
-        window->ArmAlarm();
+        armAt(tuesday(5, 0, 0), QTime(7, 0, 0));
         QSignalSpy missed(window.get(), &TfCifernik1::AlarmMissed);
-        now = QDateTime(QDate(2026, 12, 15), QTime(8, 0, 0));
+        now = seen;
         checkNow();
         QCOMPARE(missed.count(), 1);
         QCOMPARE(missed.at(0).at(0).toString(), "Budík na 07:00:00 nezazvonil: hodiny v tu dobu neběžely.");
         QVERIFY(!dialog->isVisible());
         verifyPairing(true);
-        QVERIFY(ringsAt(QDateTime(QDate(2026, 12, 16), QTime(7, 0, 0))));
+        QVERIFY(ringsAt(tuesday(7, 0, 0, 1)));
         QCOMPARE(missed.count(), 1);
+    }
+
+    void ringsOverMidnight_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("day"); // of the evening, counted from the Monday
+        QTest::addColumn<QTime>("alarm");
+        QTest::addColumn<bool>("rings");
+        const QTime before(23, 59, 50);
+        const QTime after(0, 0, 10);
+        const QString workdays = "1111100";
+        QTest::newRow("one-shot before midnight") << QString() << 1 << before << true;
+        QTest::newRow("one-shot after midnight") << QString() << 1 << after << true;
+        QTest::newRow("Friday's, seen on Saturday") << workdays << 4 << before << true;
+        QTest::newRow("Saturday's") << workdays << 4 << after << false;
+        QTest::newRow("Sunday's, seen on Monday") << workdays << 6 << before << false;
+        QTest::newRow("Monday's") << workdays << 6 << after << true;
+    }
+
+    // Armed shortly before midnight and checked shortly after it: the ring
+    // belongs to the day of the alarm time, not to the day of the check. An
+    // alarm time of a day not checked is not told as missed either.
+    void ringsOverMidnight()
+    {
+        QFETCH(QString, days);
+        QFETCH(int, day);
+        QFETCH(QTime, alarm);
+        QFETCH(bool, rings);
+        start({"AlarmPov=1", "AlarmPlay=0", "AlarmDny=" + days});
+        armAt(monday(23, 59, 40, day), alarm);
+        QSignalSpy missed(window.get(), &TfCifernik1::AlarmMissed);
+        QCOMPARE(ringsAt(monday(0, 0, 20, day + 1)), rings);
+        QCOMPARE(missed.count(), 0);
     }
 
     // The ring's notification: the time that rang, the alarm text, the three
@@ -722,8 +788,7 @@
         QFETCH(QString, key);
         QFETCH(bool, on);
         start({"AlarmPov=1", "AlarmPlay=0", "AlarmText=Vstávej", "Zdrimnout=5", "AlarmHod=7", "AlarmMin=0", "AlarmSec=0"});
-        now = QDateTime(QDate(2026, 12, 15), QTime(6, 59, 59));
-        window->ArmAlarm();
+        armAt(tuesday(6, 59, 59), QTime(7, 0, 0));
         QSignalSpy rang(dialog.get(), &TfAlarm::Rang);
         QSignalSpy hidden(dialog.get(), &TfAlarm::Hidden);
         QVERIFY(ringsAt(now.addSecs(1)));
@@ -760,28 +825,28 @@
     void doesNotRingTwiceAtAJumpBack()
     {
         start({"AlarmPov=1", "AlarmPlay=0"});
-        setAlarm(QTime(7, 0, 0));
-        now = QDateTime(QDate(2026, 12, 15), QTime(6, 59, 59));
-        window->ArmAlarm();
-        now = now.addSecs(1);
+        armAt(tuesday(6, 59, 59), QTime(7, 0, 0));
+        now = tuesday(7, 0, 0);
         checkNow();
         QVERIFY(dialog->isVisible());
         dialog->Settle();
         dialog->Button3.click(); // "Opakovat": armed again
         dialog->hide();
-        for (const QTime time : {QTime(6, 59, 0), QTime(7, 0, 0), QTime(7, 0, 30)}) {
-            now = QDateTime(QDate(2026, 12, 15), time);
+        for (const QDateTime &moment : {tuesday(6, 59, 0), tuesday(7, 0, 0), tuesday(7, 0, 30)}) {
+            now = moment;
             checkNow();
-            QVERIFY2(!dialog->isVisible(), qPrintable(time.toString()));
+            QVERIFY2(!dialog->isVisible(), qPrintable(moment.toString()));
         }
         QVERIFY(window->Alarm.isActive());
+        QVERIFY(ringsAt(tuesday(7, 0, 0, 1))); // the next day's ring is not lost
     }
 
     // Hidden into the tray, its face standing still, the clock rings when the
     // alarm falls due, from the timer aimed at it.
     void ringsWhenDueWhileHidden()
     {
-        start({"AlarmPov=1", "AlarmPlay=0"});
+        // The one test on the real clock, from its start on: the timer itself must ring.
+        start({"AlarmPov=1", "AlarmPlay=0"}, QDateTime::currentDateTime());
         window->WallClock = &QDateTime::currentDateTime;
         window->hide();
         QVERIFY(!window->Timer1.isActive());
